The day-count round trip checks decoded date-times down to the hour, so a decoder that returns wrong minutes, seconds or milliseconds gets past it. Decoded times should be checked to the millisecond on both sides of day 0. The documented rounding to the millisecond should also be pinned where it matters most: a value a fraction of a millisecond short of midnight.

The round-trip loop encodes the parts of each case, decodes the day count, and then compares year, month, day and hour. The minute, second and millisecond of `back` are computed but never looked at. The neighbouring cases also use whole hours such as 6 and 12, so nothing in the table puts a value into the smaller fields. For the day count 2.25, a decoder that answered 06:00:00.001 would satisfy the loop as it stands.

Comparing the three remaining fields closes that hole for the existing cases, but they would only ever be compared with zero. I therefore want cases with a non-zero minute, second and millisecond whose day count can still be written as an exact literal. The fraction 1/1024 of a day is 84.375 seconds, that is 1 minute, 24 seconds and 375 milliseconds. Together with 0.75 for 18 hours it gives 0.7509765625, which a double holds exactly. 1 January 2000 at 18:01:24.375 is then 36526.7509765625, and the same time on 29 December 1899 is -1.7509765625, because the time counts away from zero before the origin.

Rounding needs its own test, because those values do not survive a round trip: the input lies between two milliseconds, and encoding the decoded parts gives a slightly different number. The header promises that `DecodeDateTime` rounds to the millisecond, and the calendar helper that probably stands behind it moves to the neighbouring day when the rounded time reaches a full day. Midnight is the place to check this, since a mistake there changes the date and not just the last digit. A value 0.4 ms short of day 36526 must decode to 1 January 2000 at 00:00:00.000, whereas a decoder that truncated would report 31 December 1999 at 23:59:59.999. A value 0.6 ms short must still give that last millisecond of 1999.

Before day 0 the direction turns round. In -2.0 plus 0.4 ms the whole part is -1 and the fraction is almost a full day, so the carry has to go to day -2, which is 28 December 1899. With 0.6 ms the result stays on 29 December at 23:59:59.999. A carry that always added one day would pass the first pair and fail here, so both signs belong in the table.

I choose 0.4 and 0.6 ms and leave out the exact half, because subtracting half a millisecond from 36526 is itself subject to double rounding and could land on either side. The spacing of doubles at that size is far below 0.1 ms, so the chosen values are safe. The new test compares all seven fields and traces the day count, so that a failure names its case. The existing checks all stay, and the program itself needs no change.

@@ -21,6 +21,9 @@
       {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // the time counts away from zero
       {{2024, 2, 29, 0, 0, 0, 0}, 45351.0},
+      // 1/1024 day is 84.375 s, so these fractions (0.75 + 1/1024) are exact in a double.
+      {{2000, 1, 1, 18, 1, 24, 375}, 36526.7509765625},
+      {{1899, 12, 29, 18, 1, 24, 375}, -1.7509765625},
   };
   // In the -1.25 case, 29 December is day -1, and its 6 hours (0.25) are added away from zero
   // instead of giving -0.75.
@@ -31,11 +34,41 @@
     EXPECT_EQ(back.month, c.parts.month);
     EXPECT_EQ(back.day, c.parts.day);
     EXPECT_EQ(back.hour, c.parts.hour);
+    EXPECT_EQ(back.minute, c.parts.minute);
+    EXPECT_EQ(back.second, c.parts.second);
+    EXPECT_EQ(back.millisecond, c.parts.millisecond);
   }
   for (DateTimeParts bad : {DateTimeParts{2023, 2, 29}, DateTimeParts{2000, 13, 1},
                             DateTimeParts{0, 1, 1}, DateTimeParts{2000, 1, 1, 24}}) {
     // Rejected: 29 February in a non-leap year, month 13, year 0 and hour 24.
     EXPECT_THROW(EncodeDateTime(bad), EConvertError);
+  }
+}
+
+TEST(DateTime, DecodingRoundsToTheMillisecond) {
+  constexpr double kMs = 1.0 / 86'400'000.0;  // one millisecond in days
+  struct Case {
+    double days;
+    DateTimeParts parts;
+  };
+  const Case cases[] = {
+      // 0.4 ms short of midnight is already the next day, 0.6 ms short is not.
+      {36526.0 - 0.4 * kMs, {2000, 1, 1, 0, 0, 0, 0}},
+      {36526.0 - 0.6 * kMs, {1999, 12, 31, 23, 59, 59, 999}},
+      // Before day 0 the time counts away from zero, so a full day carries to the day before.
+      {-2.0 + 0.4 * kMs, {1899, 12, 28, 0, 0, 0, 0}},
+      {-2.0 + 0.6 * kMs, {1899, 12, 29, 23, 59, 59, 999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const DateTimeParts back = DecodeDateTime(c.days);
+    EXPECT_EQ(back.year, c.parts.year);
+    EXPECT_EQ(back.month, c.parts.month);
+    EXPECT_EQ(back.day, c.parts.day);
+    EXPECT_EQ(back.hour, c.parts.hour);
+    EXPECT_EQ(back.minute, c.parts.minute);
+    EXPECT_EQ(back.second, c.parts.second);
+    EXPECT_EQ(back.millisecond, c.parts.millisecond);
   }
 }
 
